When a stored artifact cannot be read, the failure text does not say where the problem is. A release with hundreds of files and one bad byte count gives only "bytes is not a u64", with no file path, and a manifest of the wrong type gives just "a map". These texts exist for diagnostics, so they should let someone find the bad value. A failure inside a manifest should name the file it concerns, and a wrong type or element count should state both what was expected and what was found. Which inputs are accepted, and the values read from them, must not change.

The readers in this file return a `std::string` as their error, and that string is all a caller learns about a bad record. Today each string is written from the point of view of the innermost check. `read_file_fingerprint` says "bytes is not a u64" without knowing which file it is reading, and `read_manifest`, which does know the path, passes that text on through `TRY` unchanged. The path is therefore lost at the one place where it is available.

The second weakness is the wording of the shape failures. `closed_pair` returns the bare `shape` for a value that is neither array nor object, so the whole error can be "struct FileFingerprint", and `read_manifest` returns just "a map". Both name what was wanted without saying so, and neither mentions what was there. Someone who meets "a map" in a diagnostic has to read the source to learn that it is a complaint at all.

Take an artifact with id "x" whose manifest maps `app.js` to a digest string and a `bytes` of -1. Under the present lines `read_artifact` fails with "bytes is not a u64". Under the new lines the same input fails with "manifest: file `app.js`: bytes: expected a u64, found -1". An artifact whose manifest is an empty array fails today with "a map", and will fail with "manifest: expected a map, found array".

The place has to be added on the way out, by the reader that knows it. I considered passing a location down into `read_file_fingerprint` and `read_manifest`, but both are declared in the header and called from elsewhere, and delivery calls `read_manifest` on its own, where there is no enclosing artifact to name. A small template, `read_at`, takes a place and a finished reading and prefixes the error if there is one. Each layer adds only its own step, so the same `read_manifest` gives "file `app.js`: ..." on its own and "manifest: file `app.js`: ..." inside an artifact. The missing and unknown key failures of `closed_pair` gain the file path in the same way, because they travel through the same return value.

For the found side, `type_name()` from the JSON library is nearly enough, but it calls every number "number". "Expected a u64, found number" would be useless for -1 or 1.5, which are the likely numeric mistakes. `kind_of` therefore dumps numbers and uses the type name for everything else. That also keeps the text short, since a wrongly placed string or object is named by its type and its contents are not copied into the error. For an array of the wrong length the type is already right, so the useful fact is its size: a fingerprint array with one element gives "expected struct FileFingerprint with 2 elements, found 1".

The conditions themselves stay as they are, and so does their order, so the same inputs succeed and the first problem met is still the one reported. On success `read_at` hands the reading back by move. The cost is one short place string built per file even when nothing is wrong, which is small beside the map insertion and digest copy that each file already needs. I prefer that to a lazily built place, which would need a callable at each call site.

The visible difference for callers is the text. The release record reader propagates the error of `read_artifact` with `TRY`, so its diagnostics become more precise without any work there. The header describes these strings as diagnostics that are never shown to a person, so rewording them is within the contract. The record tests I know of check only whether a reading succeeds and the values it gives, but I still have to check that no other code compares the old strings exactly.

A test should pin the two full strings from the examples above, since they cover the nesting order, the number case and the type name case. It should also pin a one-element fingerprint array for the count, and a manifest with one good and one bad file, to show that the path named is the bad one. The existing success cases already guard the values that are read.

@@ -7,15 +7,36 @@
 namespace elvast::corvana {
 namespace {
 
+// How a value reads in a diagnostic: a number by its digits, so that a sign
+// or a fraction shows, and any other value by the name of its type.
+std::string kind_of(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+std::string expected_found(const std::string& wanted, const std::string& found) {
+  return "expected " + wanted + ", found " + found;
+}
+
+// The reading of a nested value, with its failure prefixed by the place the
+// value stands at. Places add up on the way out, the outermost first.
+template <class T>
+std::expected<T, std::string> read_at(const std::string& place, std::expected<T, std::string> reading) {
+  if (!reading) return std::unexpected(place + ": " + reading.error());
+  return reading;
+}
+
 // The two members of a closed pair record, from its object or array form.
 // A missing, repeated or unknown key fails.
 std::expected<std::pair<const Json*, const Json*>, std::string> closed_pair(const Json& value, const char* first,
                                                                            const char* second, const char* shape) {
   if (value.is_array()) {
-    if (value.size() != 2) return std::unexpected(std::string(shape) + " with 2 elements");
+    if (value.size() != 2) {
+      return std::unexpected(expected_found(std::string(shape) + " with 2 elements", std::to_string(value.size())));
+    }
     return std::pair{&value[0], &value[1]};
   }
-  if (!value.is_object()) return std::unexpected(shape);
+  if (!value.is_object()) return std::unexpected(expected_found(shape, kind_of(value)));
   const Json* a = nullptr;
   const Json* b = nullptr;
   for (const auto& [key, member] : value.items()) {
@@ -40,24 +61,25 @@
 
 std::expected<FileFingerprint, std::string> read_file_fingerprint(const Json& value) {
   const auto [digest, bytes] = TRY(closed_pair(value, "sha256", "bytes", "struct FileFingerprint"));
-  if (!digest->is_string()) return std::unexpected("sha256 is not a string");
-  if (!is_whole_unsigned(*bytes)) return std::unexpected("bytes is not a u64");
+  if (!digest->is_string()) return std::unexpected("sha256: " + expected_found("a string", kind_of(*digest)));
+  if (!is_whole_unsigned(*bytes)) return std::unexpected("bytes: " + expected_found("a u64", kind_of(*bytes)));
   return FileFingerprint{digest->get<std::string>(), bytes->get<std::uint64_t>()};
 }
 
 std::expected<Manifest, std::string> read_manifest(const Json& value) {
-  if (!value.is_object()) return std::unexpected("a map");
+  if (!value.is_object()) return std::unexpected(expected_found("a map", kind_of(value)));
   Manifest manifest;
   for (const auto& [path, member] : value.items()) {
-    manifest.insert_or_assign(path, TRY(read_file_fingerprint(member)));
+    auto fingerprint = TRY(read_at("file `" + path + "`", read_file_fingerprint(member)));
+    manifest.insert_or_assign(path, std::move(fingerprint));
   }
   return manifest;
 }
 
 std::expected<Artifact, std::string> read_artifact(const Json& value) {
   const auto [id, manifest] = TRY(closed_pair(value, "id", "manifest", "struct Artifact"));
-  if (!id->is_string()) return std::unexpected("id is not a string");
-  auto files = TRY(read_manifest(*manifest));
+  if (!id->is_string()) return std::unexpected("id: " + expected_found("a string", kind_of(*id)));
+  auto files = TRY(read_at("manifest", read_manifest(*manifest)));
   return Artifact{id->get<std::string>(), std::move(files)};
 }
 
